BlockedCellCases only says whether each changed cell is blocked, so a locked or frozen cell that wrongly counted as disabled would pass. Have every case also state whether the cell stays enabled, and cover a cell waiting for an unfired trigger, so the two conditions cannot quietly merge.

The table in BlockedCellCases gives each case a name, a change to one cell and a single expected answer, `blocked`. The loop compares that answer with `isCellBlocked(0, 0)` and asks nothing else. Blocked and enabled are separate questions, though. `isEnabled` is documented as true when the cell has a type and the trigger it waits for has fired, so locks, frost, the block flag and the cell's own trigger number should block a cell without disabling it.

Two cases show the gap. For "locks", the present table expects only `true` for blocked, so an `isEnabled` that started to look at locks would go unnoticed. With the second expectation, the case wants blocked `true` and enabled `true`, and that mistake fails. For "no cell type", the cell is blocked as well, but enabled must be `false`. Today these two cases carry the same expectation, although they describe different kinds of cell.

I extend this table rather than write a parallel one, because every case already sets up exactly the cell I want to ask about, and a second table would repeat the same lambdas. A case that leaves the new field out gets `false` for it, so whoever adds a case with an enabled cell has to answer both questions. I don't derive one expectation from the other: "trigger", "block flag", "locks" and "frozen" are blocked yet enabled, so neither value follows from the other.

The table also lacks a cell that waits for a trigger, which is the other way to be disabled. I add it with awaited trigger 5. The board builder fires only trigger 0, so this cell should be blocked and not enabled. It sits beside "trigger", which sets the cell's own trigger number to 3 and leaves it enabled, so the table keeps the two trigger fields apart. The new check puts `c.name` in its failure message as the existing one does, and the failed expression shows which of the two questions went wrong. The `blocked` values of the existing cases stay as they are.

@@ -92,14 +92,18 @@
         const char* name;
         void (*change)(cCellModel&);
         bool blocked;
+        // Only a missing type or an awaited trigger that has not fired disables a cell. The other
+        // changes that block it leave it enabled.
+        bool enabled;
     } cases[] = {
-        {"simple", [](cCellModel&) {}, false},
-        {"trigger", [](cCellModel& c) { c.setTriggerNumber(3); }, true},
-        {"block flag", [](cCellModel& c) { c.setBlockFlag(true); }, true},
-        {"locks", [](cCellModel& c) { c.setLocks(1); }, true},
-        {"frozen", [](cCellModel& c) { c.setFrozen(true); }, true},
-        {"no cell type", [](cCellModel& c) { c.setType(0); }, true},
-        {"wood", [](cCellModel& c) { c.setType(2); }, false},
+        {"simple", [](cCellModel&) {}, false, true},
+        {"trigger", [](cCellModel& c) { c.setTriggerNumber(3); }, true, true},
+        {"awaited trigger", [](cCellModel& c) { c.setAwaitedTrigger(5); }, true, false},
+        {"block flag", [](cCellModel& c) { c.setBlockFlag(true); }, true, true},
+        {"locks", [](cCellModel& c) { c.setLocks(1); }, true, true},
+        {"frozen", [](cCellModel& c) { c.setFrozen(true); }, true, true},
+        {"no cell type", [](cCellModel& c) { c.setType(0); }, true, false},
+        {"wood", [](cCellModel& c) { c.setType(2); }, false, true},
     };
     for (const auto& c : cases) {
         auto model = makeBoard(1, 1);
@@ -107,6 +111,7 @@
         // The case name goes into the failure message, so a failing row of the table can be
         // identified.
         EXPECT_EQ(model->isCellBlocked(0, 0), c.blocked) << c.name;
+        EXPECT_EQ(model->getCell(0, 0)->isEnabled(), c.enabled) << c.name;
     }
 }
 
